TRichEdit cannot be trusted with UTF-8 or UTF-16 documents, or with very large ones. SetEncoding only records the encoding, so typing, pasting, finding and replacing still work in Windows-1252. Non-ASCII text is missed by a search and damaged by a replacement. Positions and lengths are also cut to int, so they go wrong past two gigabytes. The editing widget should follow the document's encoding, and find and replace should work in it. FindText should optionally report how many bytes the match took. Positions, lengths and replacement counts should keep their full range. Windows-1252 documents should behave as before.

The control is a thin layer over a text widget that stores bytes, and its positions are byte offsets into that storage. That only works if both sides agree on which encoding the bytes are in and on how wide an offset is. At the moment they agree on neither.

The encoding is the more damaging half. SetEncoding assigns encoding_ and does nothing else, although the widget has a SetEncoding of its own that decides how text is drawn, how the caret moves and how outside text enters. The widget therefore stays at its default, Windows-1252. SetSelText goes through InsertFromOutside, so a character that Windows-1252 lacks is turned into a question mark even when the document is UTF-8 and could hold it.

Find and replace repeat the same assumption in two helpers. SearchBytes maps each character through CodePage::ToByte and refuses the whole pattern when one has no byte. Admitted runs the replacement through CodePage::Admit and CodePage::Encode. Neither helper is told the encoding, so passing it on to the widget alone would leave both functions producing bytes in the wrong form.

Take a UTF-8 document holding "café", stored as 63 61 66 C3 A9. A search for "é" over the whole text builds the single byte E9 today, which does not occur in those bytes, so FindText gives -1. With the pattern built in the document's encoding it is C3 A9, and the match is at offset 3 with a length of 2. Replacing "e" with "é" is worse than a miss: today it writes a lone E9 into the UTF-8 text, which is not a valid sequence.

For everything except Windows-1252 I use TextEncoding::EncodeEntered with converted breaks. The UTF-16 encodings are held as UTF-8 in the buffer, so one branch covers all three. The function also turns CR LF, lone CR and lone LF into one CR LF, which is exactly what the pattern needs. Writing a second encoder here would only duplicate that rule.

The Windows-1252 search has to keep its own loop. EncodeEntered replaces what the code page lacks with a question mark, which is right for entering text and wrong for looking something up: a search for a Cyrillic letter would then stop at the first question mark in the document. SearchBytes goes on refusing such a character, so FindText still gives -1 and ReplaceAll still gives 0.

A similar trap exists in the UTF-8 branch. EncodeEntered turns a lone surrogate into U+FFFD, so a malformed pattern would match genuine replacement characters. I check isValidUtf16 first and refuse the pattern, which keeps the two branches consistent: a pattern that cannot be expressed is never swapped for another one.

Admitted has no such conflict, because substitution is its purpose. It can be a single call to EncodeEntered for every encoding, and then it follows the same documented rule as text entering from outside. For Windows-1252 this should give what the present combination gives, but I can't confirm from here how CodePage::Admit treats a surrogate pair. EncodeEntered makes one question mark of an emoji, so a test should settle that case.

The length of a match can no longer be taken from the length of the search text. In a UTF-8 document, case-insensitive matching uses simple case folding, so a search for "k" can match the Kelvin sign, which takes three bytes instead of one. The widget's Find already returns the end of the match through a pointer. FindText passes one and, on success, writes the difference to the caller's optional argument. When nothing is found, that argument is left alone, and a caller who omits it sees no difference in how the call is made.

The second half is the narrowing. TextLength, SelStart and SelLength all cast to int, and the setters take int. In a text of more than three billion bytes, a position of 3000000000 typically arrives as -1294967296, and ToEditorPosition clamps that to 0. The length itself also turns negative, which gives std::clamp an upper bound below its lower one. RichEdit.h declares these functions with qsizetype and callers already keep SelStart in one, so the definitions here should use that type throughout.

ToEditorPosition and FromEditorPosition need a decision in the same step. The first only clamps, and the second returns its argument. RichEdit.h declares neither of them, but it does declare Clamped, described as the position within the text, which is precisely the first one's job. I define Clamped with the wider type and let both int conversions go, since an identity function between two equal kinds of offset has no work left to do.

Widening alone does not make SetSelLength safe, because it adds the length to the start before clamping. In a text of 120 bytes with the caret at 10, a length of 2147483647 overflows int today. On common machines the sum wraps to a negative number, the clamp makes it 0, and bytes 0 to 10 are selected instead of 10 to 120. The same would happen with the largest qsizetype. So I clamp the length to what follows the start and add afterwards, which gives 120. A negative length still selects nothing, and a start of 100 with a length of 50 still ends at 120.

FindText has the same problem in another form. It adds in 64 bits, which was enough while both operands were int and stops being enough once they are qsizetype. Clamping the start first and cutting the length to the remaining bytes avoids the sum. A start of -5 still searches from 0. A start of 500 in a text of 120 bytes now gives the empty range 120 to 120, where a non-empty pattern has no match, so the answer is still -1.

Tests should cover a UTF-8 text where "é" is found at its byte offset with length 2, a replacement that leaves valid UTF-8, and SetSelText with a character outside Windows-1252. They should also cover a pattern with a line break, a lone surrogate that finds nothing, and the largest qsizetype as a length for both SetSelLength and FindText. The existing Windows-1252 behaviour deserves the same attention: a character the code page lacks is not found, and the same character in a replacement becomes a question mark. The range past two gigabytes is probably too heavy for an ordinary unit test, so there I would rely on the types and on the overflow cases.

@@ -1,5 +1,6 @@
 // TRichEdit over the editing widget of platform/editor/textedit. The widget holds the text as
-// code-page bytes with CR LF breaks, so its byte offsets are this control's positions.
+// bytes in the buffer form of its encoding (see TextEncoding) with CR LF breaks, so its byte
+// offsets are this control's positions.
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
@@ -8,15 +9,18 @@
 #include <algorithm>
 
 #include "platform/CodePage.h"
+#include "platform/TextEncoding.h"
 #include "platform/editor/RichEdit.h"
 #include "platform/editor/textedit/TextView.h"
 
 // Puts the control's public calls onto one child widget, which holds the text, the selection and
 // the undo state. Strings to find or replace with are first turned into the bytes the widget
-// stores: SearchBytes refuses a character the code page lacks, while Admitted substitutes it.
-// Positions set by callers are clamped to the text before they reach the widget, and its wider
-// offsets are narrowed to int on the way out. A range is selected in two steps, SetSelStart and
-// then SetSelLength, because the second measures from wherever the selection now starts.
+// stores, in the encoding that SetEncoding gave: for Windows-1252 SearchBytes refuses a character
+// the code page lacks, while Admitted substitutes it; the other encodings are held as UTF-8 and
+// take every character. Positions set by callers are clamped to the text before they reach the
+// widget, and all offsets are qsizetype, as the widget's are. A range is selected in two steps,
+// SetSelStart and then SetSelLength, because the second measures from wherever the selection now
+// starts.
 class TRichEdit::Widget : public textedit::TextView {
   public:
     explicit Widget(QWidget* parent) : textedit::TextView(parent) {}
@@ -42,37 +46,41 @@
 
 QByteArray TRichEdit::Text() const { return edit_->Buffer().Text(); }
 
-int TRichEdit::TextLength() const { return static_cast<int>(edit_->Buffer().Size()); }
+qsizetype TRichEdit::TextLength() const { return edit_->Buffer().Size(); }
 
 void TRichEdit::SetText(const QByteArray& text) { edit_->SetText(text); }
 
 void TRichEdit::Clear() { edit_->SetText(QByteArray()); }
 
-void TRichEdit::SetEncoding(TextEncoding::Encoding encoding) { encoding_ = encoding; }
-
-int TRichEdit::FromEditorPosition(int editorPosition) const { return editorPosition; }
-
-int TRichEdit::ToEditorPosition(int position) const {
-    // In a text of 120 bytes, -5 gives 0 and 500 gives 120.
-    return std::clamp(position, 0, TextLength());
+void TRichEdit::SetEncoding(TextEncoding::Encoding encoding) {
+    encoding_ = encoding;
+    // The widget draws, moves the caret and takes in typed and pasted text by its own copy.
+    edit_->SetEncoding(encoding);
 }
 
-int TRichEdit::SelStart() const { return static_cast<int>(edit_->SelectionStart()); }
-
-int TRichEdit::SelLength() const {
-    return static_cast<int>(edit_->SelectionEnd() - edit_->SelectionStart());
+qsizetype TRichEdit::Clamped(qsizetype position) const {
+    // In a text of 120 bytes, -5 gives 0 and 500 gives 120.
+    return std::clamp<qsizetype>(position, 0, TextLength());
 }
 
-void TRichEdit::SetSelStart(int position) {
-    const int p = ToEditorPosition(position);
+qsizetype TRichEdit::SelStart() const { return edit_->SelectionStart(); }
+
+qsizetype TRichEdit::SelLength() const {
+    return edit_->SelectionEnd() - edit_->SelectionStart();
+}
+
+void TRichEdit::SetSelStart(qsizetype position) {
+    const qsizetype p = Clamped(position);
     edit_->SetSelection(p, p);
 }
 
-void TRichEdit::SetSelLength(int length) {
-    const int start = SelStart();
+void TRichEdit::SetSelLength(qsizetype length) {
+    const qsizetype start = SelStart();
     // A negative length selects nothing. With 120 bytes and a start of 100, a length of 50 selects
-    // 100 to 120.
-    edit_->SetSelection(start, ToEditorPosition(start + std::max(length, 0)));
+    // 100 to 120. The length is cut to what follows the start before the two are added, so the
+    // largest length does not overflow.
+    const qsizetype rest = TextLength() - start;
+    edit_->SetSelection(start, start + std::clamp<qsizetype>(length, 0, rest));
     edit_->EnsureCaretVisible();
 }
 
@@ -85,9 +93,16 @@
 
 namespace {
 
-// A text to search for as bytes of the code page, its breaks CR LF. False when the code page
-// lacks one of its characters: then it occurs nowhere in the editor.
-bool SearchBytes(QString text, QByteArray& bytes) {
+// A text to search for in the buffer form of the encoding, its breaks CR LF. False when the
+// encoding has no form for one of its characters: then there is nothing to look for.
+bool SearchBytes(QString text, TextEncoding::Encoding encoding, QByteArray& bytes) {
+    if (encoding != TextEncoding::Encoding::Windows1252) {
+        // UTF-8 has every character, so only a lone surrogate, which is none, is refused:
+        // EncodeEntered would make it U+FFFD, and the search would find that instead.
+        if (!text.isValidUtf16()) return false;
+        bytes = TextEncoding::EncodeEntered(text, encoding, TextEncoding::Breaks::Converted);
+        return !bytes.isEmpty();
+    }
     // Pairs are folded before lone CRs; the other way round, one CR LF would become two breaks.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
@@ -107,37 +122,39 @@
     return !bytes.isEmpty();
 }
 
-// Text entering like a paste: what the code page lacks becomes '?', breaks become CR LF.
-QByteArray Admitted(QString text) {
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(u'\r', u'\n');
-    QByteArray bytes = CodePage::Encode(CodePage::Admit(text));
-    // Only bare LFs remain here, so no break gains a second CR.
-    bytes.replace("\n", "\r\n");
-    return bytes;
+// Text entering like a paste, in the buffer form of the encoding: what Windows-1252 lacks becomes
+// '?', breaks become CR LF.
+QByteArray Admitted(const QString& text, TextEncoding::Encoding encoding) {
+    return TextEncoding::EncodeEntered(text, encoding, TextEncoding::Breaks::Converted);
 }
 
 }  // namespace
 
-int TRichEdit::FindText(const QString& text, int start, int length, TSearchTypes options) const {
+qsizetype TRichEdit::FindText(const QString& text, qsizetype start, qsizetype length,
+                              TSearchTypes options, qsizetype* foundLength) const {
     QByteArray pattern;
-    if (length <= 0 || !SearchBytes(text, pattern)) return -1;
-    const qint64 from = std::max(start, 0);
-    // Added in 64 bits, so a start of 10 with the largest int as length ends at the text's end
-    // instead of overflowing.
-    const qint64 end = std::min<qint64>(from + length, TextLength());
-    return static_cast<int>(edit_->Find(pattern, from, end, (options & stMatchCase) != 0,
-                                        (options & stWholeWord) != 0));
+    if (length <= 0 || !SearchBytes(text, encoding_, pattern)) return -1;
+    const qsizetype from = Clamped(start);
+    // The length is cut before it is added, so a start of 10 with the largest length ends at the
+    // text's end instead of overflowing.
+    const qsizetype to = from + std::min(length, TextLength() - from);
+    qsizetype foundEnd = -1;
+    const qsizetype found = edit_->Find(pattern, from, to, (options & stMatchCase) != 0,
+                                        (options & stWholeWord) != 0, &foundEnd);
+    // Letters that match in either case may differ in size in UTF-8, so the pattern's size is
+    // not the match's.
+    if (found >= 0 && foundLength != nullptr) *foundLength = foundEnd - found;
+    return found;
 }
 
 void TRichEdit::SetSelText(const QString& text) { edit_->InsertFromOutside(text); }
 
-int TRichEdit::ReplaceAll(const QString& text, const QString& replacement, TSearchTypes options) {
+qsizetype TRichEdit::ReplaceAll(const QString& text, const QString& replacement,
+                                TSearchTypes options) {
     QByteArray pattern;
-    if (!SearchBytes(text, pattern)) return 0;
-    return static_cast<int>(edit_->ReplaceAll(pattern, Admitted(replacement),
-                                              (options & stMatchCase) != 0,
-                                              (options & stWholeWord) != 0));
+    if (!SearchBytes(text, encoding_, pattern)) return 0;
+    return edit_->ReplaceAll(pattern, Admitted(replacement, encoding_),
+                             (options & stMatchCase) != 0, (options & stWholeWord) != 0);
 }
 
 bool TRichEdit::WordWrap() const { return edit_->WordWrap(); }
